Saving a key or a yes/no choice can silently destroy the rest of config.json. If the file has a syntax error, cannot be read, or has a member nested too deeply to load, the save still succeeds and the old content is gone, including keys the user may have nowhere else. When a save would lose such content, the old file should stay beside the new one under its own name, as private as config.json. If it cannot be kept, the save should fail, say why and leave config.json alone. Blank files need no keeping, and reading settings should give the same results.

The problem starts in `save_member`. It takes `read_config().value_or(Json::object())`, sets one member on the result and hands the text to `replace_file_privately`. `read_config` returns `std::nullopt` for several different situations: there is no file, the file cannot be opened, reading it fails, or its text is not JSON. For reading a setting these are all the same, because there is no value to give. For saving they are very different, because only the first one means that there is nothing to lose.

Take a config.json that holds `{"KEY_A": "sk-1", "leave_out_cover_art": true,}`, where someone has left a trailing comma while editing by hand. The strict parser discards the whole text, so `save_flag("own_links_folder", true)` starts from an empty object. The file is then replaced by an object with the single member `own_links_folder`, and the call returns an empty string, which means success. `KEY_A` is gone because of one comma, and nobody is told.

There is a quieter form of the same loss. `parse_config` drops a member that nests deeper than `MAX_NESTING`, so that the members beside it survive. That is right for reading, but the value it returns does not show that anything was dropped. With a member `notes` of 600 nested arrays next to `leave_out_cover_art`, a save writes back `leave_out_cover_art` and the new member, and `notes` disappears. That contradicts the comment on `save_member`, which promises to keep every other member.

So the missing piece is a fact that the reading side knows and the saving side does not: whether the file holds something that the parsed value lacks. I let `read_config` and `parse_config` return a small struct, `Config`, with the optional value and an `incomplete` flag. Three situations set the flag: a container beyond the nesting limit, text that is not JSON, and a regular file that cannot be read. `config_member` takes only the value from the struct, so a look-up sees the same optional as it does today.

Blank text needs care. An empty file is not valid JSON either, but keeping a copy of it would only be clutter. `parse_config` therefore sets `incomplete` for discarded text only when `bytes.trimmed()` is not empty. A save over an empty config.json goes through as it does now and leaves no extra file.

When the file cannot be read, the flag comes from `QFileInfo(config_path()).isFile()`. A missing file gives false, so the first save on a new machine keeps nothing. A directory called config.json also gives false, and I want that: the save then goes on to `rename`, which fails and supplies the error text, just as today. An attempt to keep a directory first would only replace that message with a less helpful one.

The obvious alternative is to refuse the save whenever the file is unusable. It is simpler, but a user who types a key into the settings dialog would be stuck until they repair JSON by hand, in a case where saving works today. Keeping the old file lets the save succeed and still preserves the content. Callers that check for an empty string, as the settings dialog and the method panel do, need no change.

For keeping the file I prefer a hard link to a copy. A copy needs read permission, so it would fail for exactly the file that could not be read. It also needs disk space and a second careful write. `link` gives the existing file a second name, and the later `rename` then takes over only the first name. Renaming the old file out of the way would also work, but it leaves a moment in which no config.json exists, and the comment on `replace_file_privately` shows that readers are meant to be spared such moments.

`link` also refuses to overwrite: it fails with `EEXIST` if the name is taken. `add_kept_name` uses this and tries `.kept-1`, `.kept-2` and so on, so an earlier kept file is never replaced by a later one. `MAX_KEPT_FILES` ends the search at 100, after which the save fails with the `EEXIST` description. That should hardly ever matter, because each save leaves a sound file behind, and a further name is used only if config.json becomes unusable again.

The order inside `replace_file_privately` matters. The second name is added only after the temporary file has been written, synced and closed. A full disk or a folder without write permission therefore still fails where it fails today, with the same text, and no kept name appears. If `rename` fails after the link has been made, the kept name is unlinked together with the temporary file. The old config.json is still in place then, so the second name would serve no purpose.

If the link itself fails, the save must stop, because going on would cause the very loss I want to prevent. Some file systems have no hard links, and there a save over a broken file now returns an error where it succeeds today. I accept that, since the user can repair or move the file and save again. The bare system message would be puzzling in that situation, so it gets the prefix "cannot keep the old file: ".

The kept file holds the same kind of content as config.json, and it may stay in the folder for a long time. Its mode should therefore match the 0600 that the new file gets. The two names share one inode until the `rename`, so I call `chmod` only after the replacement has succeeded, and a failed save leaves the mode of the original alone. It also makes a kept file that had no read permission readable for its owner, who will want to recover things from it. The kept name is built from the path that `final_target` returns, so if config.json is a symbolic link, the kept file lies beside the file that the link leads to.

With the trailing-comma file from above, `save_flag("own_links_folder", true)` still returns an empty string, and config.json still ends up with only `own_links_folder`. Now config.json.kept-1 stands beside it with the original text, comma included, so `KEY_A` can be copied back. With the deeply nested `notes`, config.json gets `leave_out_cover_art` and the new flag, while the kept file still contains `notes`. For a sound file, `incomplete` is false and the save leaves only config.json, as before.

Tests should pin down the kept bytes for broken text and for an over-deep member, and that a second broken file gets `.kept-2` while `.kept-1` stays unchanged. They should also check that saves over a missing, an empty and a sound file leave no kept name, and that the kept file has mode 0600. A file that is valid JSON but not an object should still be refused with "it holds no settings object", again without a kept name, because that check returns before anything is written.

@@ -25,15 +25,29 @@
 // and the reader's copies and the one-line writer recurse through every level.
 constexpr int MAX_NESTING = 512;
 
+// How many old files may stand beside config.json before a save refuses to add another.
+constexpr int MAX_KEPT_FILES = 100;
+
+// What reading config.json gave.
+struct Config {
+    // Nothing when there is no file, or when it cannot be read or holds no JSON.
+    std::optional<Json> value;
+    // The file holds something that value lacks: writing value back would lose it.
+    bool incomplete = false;
+};
+
 // Parses config.json's text strictly (valid UTF-8, nothing after the value), leaving out
 // every member nested deeper than MAX_NESTING: its inner levels are never built, and the
-// member itself is dropped once it ends, so the keys beside it survive.
-Json parse_config(const QByteArray& bytes) {
+// member itself is dropped once it ends, so the keys beside it survive. The result is
+// incomplete then, and also when the text is no JSON, unless that text is blank.
+Config parse_config(const QByteArray& bytes) {
+    Config config;
     bool too_deep = false;
-    const Json::parser_callback_t keep = [&too_deep](int depth, Json::parse_event_t event, Json&) {
+    const Json::parser_callback_t keep = [&too_deep, &config](int depth, Json::parse_event_t event, Json&) {
         using Event = Json::parse_event_t;
         if ((event == Event::object_start || event == Event::array_start) && depth > MAX_NESTING) {
             too_deep = true;
+            config.incomplete = true;
             return false;
         }
         const bool member_ends = depth == 1 && (event == Event::value || event == Event::object_end || event == Event::array_end);
@@ -44,29 +58,37 @@
         return true;
     };
     Json value = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), keep, false);
+    if (value.is_discarded()) {
+        config.incomplete = !bytes.trimmed().isEmpty();
+        return config;
+    }
     // The parser takes out only one dropped member per object.
     if (value.is_object())
         for (auto member = value.begin(); member != value.end();)
             member = member->is_discarded() ? value.erase(member) : std::next(member);
-    return value;
+    config.value.emplace(std::move(value));
+    return config;
 }
 
 QString config_path() { return cache_dir() + QStringLiteral("/config.json"); }
 
-// What config.json holds, when it can be read and holds JSON at all.
-std::optional<Json> read_config() {
+// What config.json holds, and whether that is all of it.
+Config read_config() {
     QFile file(config_path());
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    Json value = parse_config(bytes);
-    if (value.is_discarded()) return std::nullopt;
-    return std::optional<Json>(std::move(value));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return parse_config(bytes);
+    }
+    // A file that is there but cannot be read may hold anything. A folder of that name is
+    // no file to keep: replacing it fails by itself.
+    Config config;
+    config.incomplete = QFileInfo(config_path()).isFile();
+    return config;
 }
 
 // The member of config.json, when the file holds a settings object with it.
 std::optional<Json> config_member(const QString& name) {
-    const std::optional<Json> config = read_config();
+    const std::optional<Json> config = read_config().value;
     if (!config || !config->is_object()) return std::nullopt;
     const auto member = config->find(name.toStdString());
     if (member == config->end()) return std::nullopt;
@@ -103,13 +125,29 @@
     return std::nullopt;
 }
 
+// Gives the file a second name beside it, ending in the first number still free, so that
+// what it holds outlives the replacement of its first name. This is the same file and no
+// copy, so a file that cannot be read is kept as well. Returns the second name; nullopt
+// when the file could not get one, with errno saying why.
+std::optional<QByteArray> add_kept_name(const QByteArray& file) {
+    for (int number = 1; number <= MAX_KEPT_FILES; ++number) {
+        const QByteArray kept = file + ".kept-" + QByteArray::number(number);
+        if (::link(file.constData(), kept.constData()) == 0) return kept;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    errno = EEXIST;
+    return std::nullopt;
+}
+
 // The file holds secrets: the new content goes to a private temporary file in the
 // same folder (mkstemp makes it 0600), which then replaces the file in one rename,
 // so no reader ever meets half a file and no one else can read it, not even briefly.
 // A config.json kept as a link (into a dotfiles folder, say) stays a link: the file it
 // leads to is the one replaced, from a temporary file in that file's folder.
+// With keep_old the old file stays beside the new one under a second name, just as private;
+// when it cannot be kept, it is not replaced either.
 // Returns why it failed, empty when the file was replaced.
-QString replace_file_privately(const QString& path, const std::string& bytes) {
+QString replace_file_privately(const QString& path, const std::string& bytes, bool keep_old) {
     const std::optional<QByteArray> file = final_target(QFile::encodeName(path));
     if (!file) return system_error();
     QByteArray temp = *file + ".XXXXXX";
@@ -118,14 +156,27 @@
     QString error;
     if (::fchmod(fd, 0600) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) error = system_error();
     if (::close(fd) != 0 && error.isEmpty()) error = system_error();
-    if (error.isEmpty() && ::rename(temp.constData(), file->constData()) == 0) return {};
+    // Only now that the new content is safely written: an earlier failure leaves no second name.
+    std::optional<QByteArray> kept;
+    if (error.isEmpty() && keep_old) {
+        kept = add_kept_name(*file);
+        if (!kept) error = QStringLiteral("cannot keep the old file: ") + system_error();
+    }
+    if (error.isEmpty() && ::rename(temp.constData(), file->constData()) == 0) {
+        // Until the rename both names were one file, whose mode was not to be touched.
+        if (kept) ::chmod(kept->constData(), 0600);
+        return {};
+    }
     if (error.isEmpty()) error = system_error();
     ::unlink(temp.constData());
+    if (kept) ::unlink(kept->constData());
     return error;
 }
 
-// Sets one member of config.json, keeping every other member and the order read. Returns why
-// the file could not be written, empty when saved.
+// Sets one member of config.json, keeping every other member and the order read. When the old
+// file holds something that cannot be carried over (it is broken, unreadable or nested too
+// deep), that file is kept beside the new one. Returns why the file could not be written,
+// empty when saved.
 QString save_member(const QString& name, Json value) {
     const QString dir = cache_dir();
     if (!QFileInfo(dir).isDir()) {
@@ -135,11 +186,13 @@
             if (!QFileInfo(dir).isDir()) return error;  // another program may have just made it
         }
     }
-    Json config = read_config().value_or(Json::object());
+    Config config = read_config();
+    if (!config.value) config.value.emplace(Json::object());
+    Json& settings = *config.value;
     // Anything else in the file is the user's, not to be written over with an object.
-    if (!config.is_object()) return QStringLiteral("it holds no settings object");
-    config[name.toStdString()] = std::move(value);
-    return replace_file_privately(config_path(), json_line(config));
+    if (!settings.is_object()) return QStringLiteral("it holds no settings object");
+    settings[name.toStdString()] = std::move(value);
+    return replace_file_privately(config_path(), json_line(settings), config.incomplete);
 }
 
 }  // namespace
